The clock-step test of the S-meter chart judges the chart once, after the last step of a case. What it draws on the true clock, or while the clock stands a day ahead, is hardly looked at, and no case ends with the clock ahead. Nothing compares the points drawn before a step with the same points after it either. We want the full set of checks before the first step and after each one, the earlier readings held to their places across each step, and cases for a clock that stays ahead, returns from behind, or swings from ahead to behind.

The test starts the program on a clock it can set, opens S-Meter History, waits for three more readings, and then applies the steps of its case in turn. After each step it waits until the program reads the new time and until three further readings are drawn. The thorough checks come only once, after the loop: the number of points, their order, the length of the run, and the axis with its labels.

That placement is the weakness. For a case with one step, the end of the loop and the state after the step are the same thing. For a case with two steps, the middle state gets only the wait in SomeMoreReadings, which looks at how many points there are and where the newest one stands. Nothing there judges the older points or the labels.

OnADayAndBackInUtc shows it best. Its steps are "+1d" and then "+0", so by the time the checks run the clock is back on the true time. Suppose the chart left its first readings where they were and drew the new ones a day to the right while the clock was ahead. The run from the first point to the newest would then be more than 86,400,000 ms, and the present test would not notice, provided that the chart looked right again after "+0".

With the checks inside the loop, the same state is measured against the time the program has really run. If 20,000 ms have passed since just before the start, the upper bound on runMs is 22,000 ms, so a run of a day fails at once. The bounds themselves stay as they are: 2000 ms above, and 4000 ms below the time since the program was up. Both ends of the run come from the same chart, so these bounds should apply equally well at every stage.

There is a second gap, in what the checks compare. They look at one picture of the chart and require each point to lie to the right of the one before. That proves order, but it does not prove that a reading stayed where it was read. Take readings at 1000, 2000 and 3000 ms after the start that are redrawn after a step at 100, 200 and 300 ms. They still ascend, the start and the newest point have not moved relative to each other, and the present checks pass.

To catch this, I need the chart from just before the step. I take it at the top of the loop, together with the clock's offset at that moment, and compare each point with its counterpart afterwards by its distance from the first point. In the example, point 1 is off by 900 ms and is tolerated, while point 2 is off by 1800 ms and is reported. Comparing raw positions would be wrong, because the whole line has to move with the clock: its places are named by the time the clock gives now.

The tolerance is 1000 ms. If places are derived from a single offset, the distances should come out identical, but the program may keep times or the offset in whole seconds, and I do not want the test to depend on that. The readings come once a second, so the tolerance is about one reading wide, and the strict ordering check still applies next to it.

Distances alone say nothing about where the whole line went, so the start gets a check of its own. It must move by the difference between the new offset and the old one, which OffsetSeconds supplies. For the second step of the "-1h", "-2h" case, the offsets are -3600 s and -7200 s, so the start must move 3,600,000 ms to the left. I allow 3000 ms, the same margin the newest reading already has against the clock.

I considered leaving the checks after the loop and adding a lighter version inside it. That would give two descriptions of a correct chart that could drift apart. It is better to turn the existing checks into fixture methods and call the same ones at each stage. The timer and the start-up time then have to become fixture members, and the expected number of points becomes a running count: 3 before any step and 3 more after each one, which reaches the same total as 3 * (1 + c.steps.size()) at the end.

I split the checks into three methods: one for the readings, one for the axis, and one for the history across a step. Each asks the probe for the chart itself, so the axis is compared with the clock using a fresh answer and not one that has aged through other checks. Because the methods contain fatal assertions, the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would only leave the method and the test would go on.

Once the same check runs several times per case, a failure must say at which stage it happened. A SCOPED_TRACE does that: one for the clock not yet stepped, and one in the loop that names the step. Running the checks before the first step is also useful by itself, because a chart that is wrong from the start is then not blamed on the clock.

The table needs more cases too. The present three end behind the true time or on it, never ahead of it, although a clock that ran slow is set forward and stays there. I add "+1h" on its own in local time as a line, "-2h" followed by "+0" in UTC as a line, and "+1d" followed by "-1h" in local time as an area. The last one swings by 25 hours in a single step, from ahead of the true time to behind it.

I keep to offsets in whole hours and days. A step of some minutes would be interesting for the five-minute labels, but whether the clock helper understands minutes still has to be checked, and a test should not rest on that guess. The signs, units and "+0" that I use all appear in the words the table or the helper's description already contains.

The new checks assume nothing about the program beyond what the file's opening comment promises, namely that points stay where they were read and that the axis follows the clock. The chart probably keeps its readings on a steady time base, which would satisfy them at every stage, but this has to be confirmed by running all six cases. The price is a few more questions to the probe per step and no additional waiting for readings. The opening comment has to change as well, since it speaks only of steps back, or on and back, and should say when the chart is checked.

@@ -1,9 +1,10 @@
 // FT-817 Corvane's S-meter chart (View > S-Meter History) while the
-// computer's clock steps back or on and back, as it does when the computer
-// sets it from a time server, in local time and in UTC, as an area and as a
-// line: every point stays where it was read, in the order it was read, none
-// before the chart's start, and the axis names each place by the time of day
-// the clock gives now.
+// computer's clock steps back, on, or one way and then the other, as it does
+// when the computer sets it from a time server, in local time and in UTC, as
+// an area and as a line: every point stays where it was read, in the order it
+// was read, none before the chart's start, and the axis names each place by
+// the time of day the clock gives now. The chart is checked before the first
+// step and after each one, and against what it drew just before the step.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 #include "support/SteppedClock.h"
@@ -37,6 +38,9 @@
     {"BackAnHourInLocalTime", false, 0, {QStringLiteral("-1h")}},
     {"BackAnHourTwiceInUtcAsALine", true, 1, {QStringLiteral("-1h"), QStringLiteral("-2h")}},
     {"OnADayAndBackInUtc", true, 0, {QStringLiteral("+1d"), QStringLiteral("+0")}},
+    {"OnAnHourInLocalTimeAsALine", false, 1, {QStringLiteral("+1h")}},
+    {"BackTwoHoursAndOnAgainInUtcAsALine", true, 1, {QStringLiteral("-2h"), QStringLiteral("+0")}},
+    {"OnADayThenBehindInLocalTime", false, 0, {QStringLiteral("+1d"), QStringLiteral("-1h")}},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -77,6 +81,33 @@
     return d;
 }
 
+// A moment in UTC, for failure messages.
+std::string Utc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
+}
+
+// The first point drawn before a step that is gone after it, or has another
+// height or another distance from the start; "" when all kept their places.
+// A second's difference is let pass: the times may be kept in whole seconds.
+std::string Moved(const QList<QPointF>& before, const QList<QPointF>& after)
+{
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        const std::string point = "point " + std::to_string(k);
+        if (k >= after.size())
+            return point + " is gone";
+        if (after[k].y() != before[k].y())
+            return point + " was S" + std::to_string(int(before[k].y())) + " and is S" +
+                   std::to_string(int(after[k].y()));
+        const qint64 was = qint64(before[k].x() - before.first().x());
+        const qint64 is = qint64(after[k].x() - after.first().x());
+        if (qAbs(is - was) > 1000)
+            return point + " lay " + std::to_string(was) + " ms after the start and lies " + std::to_string(is) +
+                   " ms after it";
+    }
+    return "";
+}
+
 class CorvaneChartClockStep : public testsupport::CorvaneWindows<GuiTest>, public ::testing::WithParamInterface<Case> {
 protected:
     QMap<QString, QString> ProgramEnvironment() const override
@@ -104,7 +135,18 @@
         });
     }
 
+    // The chart as drawn now: at least so many points, in the order they were
+    // read, over as long a time as the program has run.
+    void ExpectReadingsInOrder(qsizetype atLeast);
+    // Its axis and labels by the time of day the clock gives now.
+    void ExpectAxisByTheClock();
+    // The points drawn before the last step, with the clock's offset then,
+    // all moved with the clock and none against the others.
+    void ExpectHistoryKept(const Drawn& before, qint64 offsetBefore);
+
     testsupport::SteppedClock m_clock;
+    QElapsedTimer m_sinceBeforeStart;  // started just before the program
+    qint64 m_startedMs = 0;            // on that timer, when the program was up
 };
 
 } // namespace
@@ -115,15 +157,24 @@
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(m_clock.IsReady()) << m_clock.ErrorText().toStdString();
     const Case& c = GetParam();
-    QElapsedTimer sinceBeforeStart;
-    sinceBeforeStart.start();
+    m_sinceBeforeStart.start();
     ASSERT_TRUE(StartCorvane({{QStringLiteral("SMeterChartSettings SMeterChart m_bGMT ...........:"), int(c.utc)},
                               {QStringLiteral("SMeterChartSettings SMeterChart m_nPlotType ......:"), c.plotType}}));
-    const qint64 startedMs = sinceBeforeStart.elapsed();
+    m_startedMs = m_sinceBeforeStart.elapsed();
     ASSERT_TRUE(ChooseFromMenu(CorvaneProbe(), QStringLiteral("alt+v"), QStringLiteral("S-Meter History")));
     ASSERT_TRUE(SomeMoreReadings(3)) << Ask(QStringLiteral("chart-drawn")).toStdString();
 
+    qsizetype readings = 3;
+    {
+        SCOPED_TRACE("the clock not yet stepped");
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsInOrder(readings));
+        ASSERT_NO_FATAL_FAILURE(ExpectAxisByTheClock());
+    }
+
     for (const QString& step : c.steps) {
+        SCOPED_TRACE("the clock set to the true time " + step.toStdString());
+        const Drawn before = Chart();
+        const qint64 offsetBefore = m_clock.OffsetSeconds();
         ASSERT_TRUE(m_clock.Step(step));
         ASSERT_TRUE(WaitFor([&] {
             return qAbs(Ask(QStringLiteral("wall-clock")).toLongLong() - m_clock.ProgramSeconds()) <= 2;
@@ -131,12 +182,18 @@
             << m_clock.ProgramSeconds();
         ASSERT_TRUE(SomeMoreReadings(3)) << step.toStdString() << ": "
                                          << Ask(QStringLiteral("chart-drawn")).toStdString();
-    }
-
+        readings += 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingsInOrder(readings));
+        ASSERT_NO_FATAL_FAILURE(ExpectAxisByTheClock());
+        ASSERT_NO_FATAL_FAILURE(ExpectHistoryKept(before, offsetBefore));
+    }
+}
+
+void CorvaneChartClockStep::ExpectReadingsInOrder(qsizetype atLeast)
+{
     const QString answer = Ask(QStringLiteral("chart-drawn"));
-    const Drawn d = Parse(answer);
-    const QList<QPointF> points = d.Points();
-    ASSERT_GE(points.size(), 3 * (1 + c.steps.size())) << answer.toStdString();
+    const QList<QPointF> points = Parse(answer).Points();
+    ASSERT_GE(points.size(), atLeast) << answer.toStdString();
     // Point 0, the start, then S6 read once a second, each right of the one
     // before: the line runs on from where it was, and nothing lies before
     // the start.
@@ -153,23 +210,25 @@
     // From the start to the newest reading: as long as the program has run,
     // not as far as the clock was set.
     const qint64 runMs = qint64(points.last().x() - points.first().x());
-    EXPECT_LE(runMs, sinceBeforeStart.elapsed() + 2000) << answer.toStdString();
-    EXPECT_GE(runMs, sinceBeforeStart.elapsed() - startedMs - 4000) << answer.toStdString();
-
+    EXPECT_LE(runMs, m_sinceBeforeStart.elapsed() + 2000) << answer.toStdString();
+    EXPECT_GE(runMs, m_sinceBeforeStart.elapsed() - m_startedMs - 4000) << answer.toStdString();
+}
+
+void CorvaneChartClockStep::ExpectAxisByTheClock()
+{
+    const QString answer = Ask(QStringLiteral("chart-drawn"));
+    const Drawn d = Parse(answer);
     // The axis: the newest reading at the time of day the clock gives now,
     // the axis's end within the next minute, each label naming the time of
     // day at its place, in UTC or in the program's zone as set.
     const qint64 nowMs = m_clock.ProgramSeconds() * 1000;
-    const auto utc = [](qint64 ms) {
-        return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate).toStdString();
-    };
     EXPECT_LE(qAbs(NewestAt(d) - nowMs), 3000)
-        << "the newest reading stands at " << utc(NewestAt(d)) << " UTC, the clock reads " << utc(nowMs);
+        << "the newest reading stands at " << Utc(NewestAt(d)) << " UTC, the clock reads " << Utc(nowMs);
     EXPECT_GE(d.to, NewestAt(d));
     EXPECT_LE(d.to, NewestAt(d) + 61000);
     EXPECT_EQ(d.to - d.from, 1800 * 1000) << answer.toStdString();
     ASSERT_GE(d.labels.size(), 4) << answer.toStdString();
-    const QTimeZone zone = c.utc ? QTimeZone::utc() : QTimeZone(kZone);
+    const QTimeZone zone = GetParam().utc ? QTimeZone::utc() : QTimeZone(kZone);
     for (const auto& [text, at] : d.labels) {
         const QDateTime named = QDateTime::fromMSecsSinceEpoch(at, zone);
         EXPECT_EQ(text.toStdString(), named.toString(QStringLiteral("hh:mm")).toStdString()) << answer.toStdString();
@@ -178,5 +237,21 @@
     }
 }
 
+void CorvaneChartClockStep::ExpectHistoryKept(const Drawn& before, qint64 offsetBefore)
+{
+    const QString answer = Ask(QStringLiteral("chart-drawn"));
+    const QList<QPointF> was = before.Points();
+    const QList<QPointF> is = Parse(answer).Points();
+    ASSERT_FALSE(was.isEmpty());
+    ASSERT_FALSE(is.isEmpty()) << answer.toStdString();
+    // The start moved as far as the clock was set by this step, and every
+    // point drawn before it as far from the start as it was.
+    const qint64 startMs = qint64(is.first().x());
+    const qint64 expectedMs = qint64(was.first().x()) + (m_clock.OffsetSeconds() - offsetBefore) * 1000;
+    EXPECT_LE(qAbs(startMs - expectedMs), 3000)
+        << "the start stands at " << Utc(startMs) << " UTC, not at " << Utc(expectedMs);
+    EXPECT_EQ(Moved(was, is), "") << answer.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, CorvaneChartClockStep, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
